The title bar follower tests record the results that were applied and their order, but not the window that each result went to. A follower that themes the wrong window could therefore still pass. We want the recorded history to show which window each result belongs to, and the existing follower test to check it. We also want coverage for two windows that follow the theme at once: each should be themed at its own start and on its own messages, and a window that does not follow should stay out of the history.

The follower reports its work to these tests through recordingApplier. That function receives an HWND, passes it to applyTitleBarTheme, and pushes only the returned std::optional<bool> into the list named applied. The handle is then lost, although it is the one argument that says where the theme went. The comment above the list says that it holds what was applied "for the window under test", but no recorded entry carries anything that could confirm that.

The final comparison in the existing test shows the effect. It expects false, true and std::nullopt, for the start with 1, the change to 0 and the removed value. Suppose the subclassed procedure handed the applier some other valid window of the process. The results come from the same registry value, so the list would most likely still read false, true, std::nullopt and the test would pass. Once the handle is recorded, the same fault puts a foreign HWND in the second or third entry, and the comparison fails.

I will make each entry a pair of the window and its result, under a short alias so that the expectations stay readable. A second list of handles beside the first would also hold the information, but the two would have to be cleared and compared together, and a failure would not show which result belongs to which window. A small struct would give the members names, but it would need its own equality operator and some printing support. std::pair already compares member by member, and GoogleTest can print it. The only cost is including <utility>. The applier must still return the plain result, because TitleBarApplier fixes its signature, so it returns the second member of the last entry.

The existing test keeps its three results in the same order and gains the handle in each of them. Under the present lines its expectation is just false, true, std::nullopt. Under the new ones it is window.get() with false, window.get() with true, and window.get() with std::nullopt. No check becomes weaker, since every old value is still compared.

Recording the handle also makes a case with several windows worth writing. followSystemTitleBarTheme is declared to work by subclassing the window procedure of the window it is given, so two windows should be able to follow side by side. If the handle were kept in one shared place, a single-window test could not reveal it, because the last window followed would also be the only one. With two followers, a message to the first window would then be recorded against the second.

The new test therefore starts both followers with the value 1, which gives false for the first window and then false for the second. It sets the value to 0 and sends a theme message to the second window only, which must give true for that window and nothing for the first. It then sets the value back to 1 and sends the colourisation message to the first window, which must give false there. Addressing the window that was followed earlier at the end is deliberate: that is the step where a shared handle would show. The expected list has four entries, two for each window.

A third window in that test never follows. It receives the same WM_SETTINGCHANGE text while the value is 0, just before the second window does. If it were wrongly hooked, its own handle would appear as an extra entry, and the exact comparison of the list would catch that. One comparison at the end is enough, because the order and the handles together identify the step that went wrong.

The list remains shared between tests, so the new test has to clear it and also needs its own RegistryValue to put the user's setting back. The opening comment speaks of one follower test that records its results, which will no longer be accurate, so I will reword it along with the comment over the list. All of this relies only on what the header promises, and the title bar code itself needs no change.

@@ -2,8 +2,8 @@
  * Tests how the title bar follows the AppsUseLightTheme registry value: reading it, applying it to
  * a window, recognising the messages that announce a change, and reacting to them. The tests write
  * the real value of the current user, so each one that does so first creates a RegistryValue,
- * which puts the old state back. The follower test records its results in a shared list that it
- * must clear before use.
+ * which puts the old state back. The follower tests record each window together with its result in
+ * a shared list that they must clear before use.
  */
 #include "host/win32_title_bar.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -107,14 +108,17 @@
   EXPECT_FALSE(announcesThemeChange(WM_SIZE, reinterpret_cast<LPARAM>(immersive)));
 }
 
-// What the follower applied, in the order it did, for the window under test.
-std::vector<std::optional<bool>> applied;
+// A window that the follower applied the theme to, and what came out.
+using AppliedTheme = std::pair<HWND, std::optional<bool>>;
 
-// Does the real work and also keeps the result, so the test sees both how often the follower
-// applied the theme and what came out.
+// What the followers applied, in the order they did, for all windows of the running test.
+std::vector<AppliedTheme> applied;
+
+// Does the real work and also keeps the window and the result, so the tests see how often a
+// follower applied the theme, to which window and what came out.
 std::optional<bool> recordingApplier(HWND window) {
-  applied.push_back(applyTitleBarTheme(window));
-  return applied.back();
+  applied.emplace_back(window, applyTitleBarTheme(window));
+  return applied.back().second;
 }
 
 TEST(TitleBarFollower, appliesAtStartAndAgainOnEveryThemeChange) {
@@ -136,7 +140,33 @@
   RegistryValue::remove();
   SendMessageW(window.get(), kDwmColorizationChanged, 0, 0);
   // One entry each for the start with 1, the change to 0 and the removed value.
-  EXPECT_EQ(applied, (std::vector<std::optional<bool>>{false, true, std::nullopt}));
+  EXPECT_EQ(applied, (std::vector<AppliedTheme>{
+                         {window.get(), false}, {window.get(), true}, {window.get(), std::nullopt}}));
+}
+
+TEST(TitleBarFollower, keepsEachWindowToItsOwnMessages) {
+  const RegistryValue restore;
+  applied.clear();
+  RegistryValue::setDword(1);
+  const TestWindow first;
+  const TestWindow second;
+  const TestWindow bystander;
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_NE(bystander.get(), nullptr);
+  ASSERT_TRUE(followSystemTitleBarTheme(first.get(), recordingApplier));
+  ASSERT_TRUE(followSystemTitleBarTheme(second.get(), recordingApplier));
+
+  RegistryValue::setDword(0);
+  wchar_t immersive[] = L"ImmersiveColorSet";
+  // The bystander does not follow, so the same message must add no entry for it.
+  SendMessageW(bystander.get(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(immersive));
+  SendMessageW(second.get(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(immersive));
+  // The window followed earlier comes last: a handle shared by the followers would name the other.
+  RegistryValue::setDword(1);
+  SendMessageW(first.get(), kDwmColorizationChanged, 0, 0);
+  EXPECT_EQ(applied, (std::vector<AppliedTheme>{
+                         {first.get(), false}, {second.get(), false}, {second.get(), true}, {first.get(), false}}));
 }
 
 } // namespace
